While a Jet catalog is being converted, the user cannot stop the work. Pressing Escape or closing the progress window only hides the window: the conversion goes on unseen, the rest of the program becomes usable in the middle of it, and the new catalog is still returned to be opened. Closing the window should cancel the conversion. The window should stay up and say that it is cancelling until the conversion has ended, and it should hint at this way out. A cancelled conversion should count like a declined offer, with no error box and nothing remembered. Real failures must still be shown.

The conversion in convert runs synchronously. It blocks the function, and the interface only stays alive because the progress callback calls QCoreApplication::processEvents. That same callback ends with return true on every path, and its comment says openly that the conversion is never stopped from here. So whatever the user does during those events, the conversion is told to continue.

What the user can do is close the window. ui::ProgressWindow is a QDialog, and its declaration overrides neither reject nor closeEvent. Escape and the close box therefore both end in QDialog::reject, which hides the dialog. Nothing in convert looks at this. The code keeps setting values on a bar that is no longer on screen.

The hidden window is worse than a missing convenience. The window is made Qt::ApplicationModal so that, as the comment puts it, nothing else may act on the catalogs while the conversion runs under processEvents. Modality only lasts while the dialog is visible. Once it is hidden, the next processEvents call delivers clicks and keys to the main window again, and a command could start inside the running conversion, perhaps even a second conversion. The guard that the comment relies on can be removed with one key.

The means to stop already exist on the other side. The jet::Progress contract says that returning false cancels the conversion, which then fails as cancelled and leaves nothing behind. What is missing here is a way to turn the user's close into that false, and a way to treat the resulting Error as the user's own decision instead of a failure.

I first consider connecting to the dialog's rejected signal and setting a flag. The signal comes after the dialog has been hidden, so I would have to show the window again, and for a moment the modality would be gone. Overriding reject is cleaner: it replaces the hiding itself. Both Escape and the close box arrive there, and when reject returns with the dialog still visible, QDialog ignores the close event. A small subclass local to this file is enough. It needs no Q_OBJECT, because it adds no signals or slots of its own, and ProgressWindow stays as it is for its other users.

ConversionWindow also takes over the title, modality, texts, range and centring that convert sets up one call at a time today. These settings belong to this kind of run, and moving them leaves convert with the actual sequence: show the window, convert, remember. The existing texts and the order in which they are set stay the same. The one addition is a tool tip saying that closing cancels the conversion, because otherwise the user could only discover it by trying.

I decide against asking for confirmation before cancelling. The box would have to open inside the callback, which would hold up the conversion for as long as the user thinks. JetConversion.h mentions a timeout after which a silent reader counts as hung, and whether a long pause in the callback could trip it would still have to be checked. An accidental Escape costs only the time spent so far, since the Jet file is only read and the same offer can be made again.

Cancelling is not instantaneous, so the window needs to show that the close was understood. reject changes the first line to "Die Umwandlung wird abgebrochen ..." and repaints that label at once, because no further events may be processed before the conversion has cleaned up. A second Escape finds m_closeAsked already set and does nothing.

I keep two flags on purpose. m_closeAsked records the user's wish, while m_stopped records that goOn has actually answered false. Only the second decides whether an Error is shown. If the wish arrived outside goOn and the conversion then failed for a reason of its own before the next report, a single flag would hide a genuine message about a damaged file. With m_stopped, that message still appears. Once the answer has been false, any Error is taken to be the cancellation, which is what the contract promises.

An example makes the difference concrete. Suppose the callback gets done 30 and total 120, and the user has just pressed Escape. Under the present lines the bar is set to 25, processEvents hides the window, the callback returns true, and the rest is converted in the background. At the end the pair is remembered and the target is returned. Under the new lines the bar is also set to 25, but processEvents leads to reject, the window stays visible with its new first line, and advance returns false. convertJetCatalog then throws, stopped() is true, no box appears, and convert returns an empty string.

The first processEvents call, made before the conversion starts so that the window can paint, can deliver a close as well. There I use goOn directly and return at once if it answers false, so convertJetCatalog is not called at all. A total of 0 keeps its guard: advance skips the division, still processes events and still honours a close. If the wish only arrives after the last report and the conversion succeeds anyway, the finished catalog is recorded and returned as usual. Discarding a complete file at that point would help nobody.

The callers need no change. CatalogCommands.cpp and MainWindow.cpp both obtain their path from catalogFor, whose header already promises "" for a "Nein" or a failed conversion, so a cancelled one falls into a case they know. catalogFor clears m_converted and m_summary at the start, and a cancelled run returns before m_converted is set, so tellConverted reports nothing. I extend the comment there and the file's opening comment to mention cancellation.

A test should close the visible progress window during a conversion and check four things: catalogFor returns an empty string, the fake MessageBoxes receives no Error box, no file exists at the target, and choosing the same Jet file again proposes a new conversion instead of an earlier one. It should also check that the window is still visible right after close(). A second case should convert a damaged file without closing anything and still expect its Error box, so that the silent path cannot spread to real failures. An undisturbed conversion should return its target and remember it as it does today.

@@ -3,8 +3,9 @@
  * ConvertedCatalogs for an earlier conversion and offers it; failing that, it proposes a new
  * target and, if the user agrees, calls convert. convert runs the conversion under an
  * application-modal progress window, records the Jet file and target pair, and keeps the target
- * and its summary text. tellConverted reports that pair once and is meant to follow the switch to
- * the returned catalog; any Error raised during conversion is shown and yields "".
+ * and its summary text. Closing the progress window cancels the conversion. tellConverted reports
+ * that pair once and is meant to follow the switch to the returned catalog. An Error raised during
+ * conversion is shown and yields ""; a cancelled conversion yields "" without a message.
  */
 #include "app/JetCatalogOpening.h"
 
@@ -33,6 +34,63 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The progress window of one conversion. Closing it (close box or Escape) does not hide it, since
+// its modality must last as long as the conversion does. The wish is kept instead and given to the
+// conversion as the answer to its next progress report.
+class ConversionWindow : public ui::ProgressWindow
+{
+  public:
+    ConversionWindow(const QString& jetPath, QWidget* parent) : ui::ProgressWindow(parent)
+    {
+        setWindowTitle(QStringLiteral("Katalog umwandeln"));
+        // nothing else may act on the catalogs while the conversion runs under processEvents
+        setWindowModality(Qt::ApplicationModal);
+        setToolTip(QStringLiteral("Schließen bricht die Umwandlung ab."));
+        firstLine()->setText(QStringLiteral("Der Katalog wird umgewandelt ..."));
+        secondLine()->setText(QFileInfo(jetPath).fileName());
+        bar()->setRange(0, 100);
+        bar()->setValue(0);
+        if (parent)
+            centreOver(parent);
+    }
+
+    // Both Escape and the close box end here.
+    void reject() override
+    {
+        if (m_closeAsked)
+            return;
+        m_closeAsked = true;
+        firstLine()->setText(QStringLiteral("Die Umwandlung wird abgebrochen ..."));
+        // Painted at once: no further events may be processed before the conversion has ended.
+        firstLine()->repaint();
+    }
+
+    // Shows the rows done so far and answers whether the conversion may go on.
+    bool advance(qint64 done, qint64 total)
+    {
+        // Guards against a zero total; for example, done 30 of total 120 gives 30*100/120 = 25
+        // percent, with the product computed in qint64.
+        if (total > 0)
+            bar()->setValue(int(done * 100 / total));
+        return goOn();
+    }
+
+    // Lets waiting events in, a close among them; false once the user has closed the window.
+    bool goOn()
+    {
+        QCoreApplication::processEvents();
+        m_stopped = m_closeAsked;
+        return !m_stopped;
+    }
+
+    // Whether goOn has answered false, as opposed to a close that nobody was told of yet.
+    bool stopped() const { return m_stopped; }
+
+  private:
+    bool m_closeAsked = false;
+    bool m_stopped = false;
+};
+
 // A fresh record object is built on each call from the settings and the app data directory, so
 // catalogFor and convert each read and write through their own instance.
 jet::ConvertedCatalogs conversions(ui::AppContext& context)
@@ -50,8 +108,8 @@
 
 QString JetCatalogOpening::catalogFor(const QString& jetPath)
 {
-    // Clearing first means a tellConverted after a declined offer, or after an earlier conversion
-    // was offered, reports nothing left over from a previous call.
+    // Clearing first means a tellConverted after a declined offer, after a cancelled conversion or
+    // after an earlier conversion was offered reports nothing left over from a previous call.
     m_converted.clear();
     m_summary.clear();
     const jet::ConvertedCatalogs known = conversions(m_ctx);
@@ -83,35 +141,25 @@
 
 QString JetCatalogOpening::convert(const QString& jetPath, const QString& target)
 {
-    ui::ProgressWindow progress(m_parent);
-    progress.setWindowTitle(QStringLiteral("Katalog umwandeln"));
-    // nothing else may act on the catalogs while the conversion runs under processEvents
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.firstLine()->setText(QStringLiteral("Der Katalog wird umgewandelt ..."));
-    progress.secondLine()->setText(QFileInfo(jetPath).fileName());
-    progress.bar()->setRange(0, 100);
-    progress.bar()->setValue(0);
-    if (m_parent)
-        progress.centreOver(m_parent);
+    ConversionWindow progress(jetPath, m_parent);
     progress.show();
-    // Lets the window paint before the conversion blocks the event loop.
-    QCoreApplication::processEvents();
+    // Lets the window paint before the conversion blocks the event loop. A window closed this
+    // early means that the conversion is not even begun.
+    if (!progress.goOn())
+        return {};
     jet::ConversionSummary summary;
     try {
         summary = jet::convertJetCatalog(jetPath, target, [&progress](qint64 done, qint64 total) {
-            // Guards against a zero total; for example, done 30 of total 120 gives 30*100/120 = 25
-            // percent, with the product computed in qint64.
-            if (total > 0)
-                progress.bar()->setValue(int(done * 100 / total));
-            QCoreApplication::processEvents();
-            // The callback always answers true, so the conversion is never stopped from here.
-            return true;
+            // false after a close: the conversion then fails as cancelled and leaves nothing behind
+            return progress.advance(done, total);
         });
     } catch (const Error& e) {
         // The progress window is hidden before the error box, and nothing is remembered, so the
         // next attempt proposes a new conversion again.
         progress.hide();
-        m_ctx.boxes->error(m_parent, e.message());
+        // A conversion stopped by the user fails too, but that is no error to show.
+        if (!progress.stopped())
+            m_ctx.boxes->error(m_parent, e.message());
         return {};
     }
     progress.hide();
